When a live rehearsal fails, its fault sentence should show where to look. At present, "A meter shows an invalid level" names no meter and gives no value. A reduction fault gives the value of one strip without saying which strip it is, and the fault for non-finite blocks gives no total to compare its count with.

A level or reduction fault should list every offending meter or strip with its value, counting strips from 0. The fault for non-finite blocks should also give the number of blocks so far. What counts as a violation must stay the same; only these three sentences change.

The level check in `check()` folds all the levels into one boolean. `std::ranges::all_of` runs over `channelMeters`, the results for `masterMeter` and `pinkNoiseLevel` are joined to it with `&&`, and the only thing that reaches `firstFault.require` is whether everything was valid. By the time the sentence "A meter shows an invalid level" is chosen, both the meter and its value are lost. A rehearsal runs in real time with random operations, so reproducing a failure just to learn which meter was wrong is expensive.

The reduction check does slightly better. It walks `channelGainReductionDB` and prints the value, but the range-based `for` has no index, so the sentence says "A strip". The check for non-finite blocks prints a count from `badBlocks` and nothing to measure it against. Three bad blocks out of four and three out of a million suggest quite different causes.

The obvious small step is to loop over the meters and call `require` once per meter with its name. That is not enough, because `Fault` stores only the first failed condition. If strip 3 and the master are both NaN, such a loop reports strip 3 and drops the master. Yet the extent of the damage is the useful clue: one bad strip points towards that strip's own inserts or trim, while all strips going bad together points towards something they share. So I collect all offenders of one check into a single string first, and then make one `require` call whose condition is that the string is empty.

This can stay in the anonymous namespace as a few free functions. `addFinding` appends a name and a value with a comma where needed, `wrongLevels` gathers the levels, and `wrongReductions` gathers the reductions. They need only the `MeterModel` and, for the levels, the number of strips, so the class needs no new member. The formatting uses fmt, which `Fault` already relies on for its sentences.

The channel meters have one quirk that the names must respect. Once audio runs, `channelMeters` has one entry more than there are strips, and that last entry belongs to the reference noise. Calling it "strip 8" on a mixer of eight strips would send someone looking for a strip that does not exist. I therefore compare the index with `stage.shape.strips` and call anything beyond it "reference noise". `pinkNoiseLevel` is a separate, smoothed reading of the same noise, so it appears as "smoothed reference noise" to keep the two apart. Strips count from 0, as the engine already counts slots and device channels.

Take a mixer with eight strips where entries 3 and 5 of `channelMeters` and the master meter are NaN. The present code gives "A meter shows an invalid level." With the new code the sentence is "Meters show invalid levels: strip 3 at nan, strip 5 at nan, master at nan." For reductions, suppose that strip 2 shows 30.5 and strip 6 shows -1 after the gains have settled. Today the sentence is "A strip is shown reduced by 30.5 dB." and strip 6 is never mentioned. Afterwards it is "Strips show impossible reductions in dB: strip 2 at 30.5, strip 6 at -1."

The conditions themselves must not shift. A level is still valid exactly when it is finite and at least zero, so the collecting code tests for not finite or below zero. For reductions I negate the whole range test instead of writing two reversed comparisons. A NaN fails both `reduction >= 0.0` and `reduction <= mostReductionDB`, so the negated form still reports it, whereas `reduction < 0.0 || reduction > mostReductionDB` would silently let it through. The early return before `blocksUntilSettled` stays in front of the reduction check, since shown reductions may legitimately exceed 26 dB until the gains have risen.

The total for non-finite blocks needs some care, because both counters are written on the I/O thread while the main thread reads them. The listener increments `blockCount` first and `badBlocks` second, but with relaxed ordering a reader could in principle see the second increment without the first and print something like "1 of 0 blocks". Making the increment of `badBlocks` a release operation, and loading `badBlocks` before `blocks()`, rules that out: the default load also acquires, so the total always covers the bad blocks already seen. This costs the I/O thread practically nothing, and only when a block is actually bad.

Reading `badBlocks` once into a local also settles a small inconsistency. The present line evaluates the counter for the condition and loads it again for the sentence, so the two may differ when another bad block arrives in between. With a single load, the number printed is the one that was judged.

The cost on the main thread is small. A healthy check builds a short name for each strip and otherwise leaves both lists empty, once per step or clearing of the desk and never on the I/O thread. I considered building the names only for offenders, but that would complicate the lambda for no noticeable gain next to the real-time pauses.

A test should pin down the shape of the sentences: two bad strips appear in one fault, the entry after the last strip is called reference noise, and a NaN reduction still counts as a violation. Producing such readings through a real mixer is probably awkward, so a healthy short rehearsal that ends without a fault is the minimum. Anything that matches the old wording of these three sentences would have to follow, and that still has to be checked.

@@ -4,12 +4,18 @@
  * non-finite blocks on the I/O thread, and then starts the engine; the destructor stops it. Each
  * step performs one operation and checks the published invariants. It then serves the main thread
  * in 5 ms sleeps for a random share of the longest pause, and finally checks the engine state and
- * the meters. The first violated condition is kept and later ones are ignored.
+ * the meters. The first violated condition is kept and later ones are ignored. A condition on several
+ * meters is reported with all those that violate it at that moment, each with its value.
  */
 #include "soak/live_rehearsal.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvane::soak {
@@ -22,6 +28,44 @@
 constexpr double mostReductionDB = 26.0 + 1e-6;
 /// Gains start below the floor and rise to it.
 constexpr std::uint64_t blocksUntilSettled = 10'000;
+
+/// Appends a wrong value and the name of what shows it to a list for a fault's sentence.
+void addFinding(std::string& list, std::string_view name, double value) {
+    list += fmt::format("{}{} at {}", list.empty() ? "" : ", ", name, value);
+}
+
+/// Strips count from 0, as in the lists of the meters.
+std::string stripName(std::size_t index) {
+    return fmt::format("strip {}", index);
+}
+
+/// Lists the meters whose level is negative or not finite; empty if there are none.
+std::string wrongLevels(const audio::MeterModel& meters, std::size_t strips) {
+    std::string wrong;
+    const auto examine = [&wrong](std::string_view name, double level) {
+        if (!std::isfinite(level) || level < 0.0) addFinding(wrong, name, level);
+    };
+    const auto& channels = meters.channelMeters.get();
+    // Once audio runs, the entry after those of the strips is the reference noise's.
+    for (std::size_t index = 0; index < channels.size(); ++index)
+        examine(index < strips ? stripName(index) : "reference noise", channels[index]);
+    examine("master", meters.masterMeter.get());
+    examine("smoothed reference noise", meters.pinkNoiseLevel.get());
+    return wrong;
+}
+
+/// Lists the strips whose reduction the automix cannot have caused; empty if there are none.
+std::string wrongReductions(const audio::MeterModel& meters) {
+    std::string wrong;
+    const auto& reductions = meters.channelGainReductionDB.get();
+    for (std::size_t index = 0; index < reductions.size(); ++index) {
+        const double reduction = reductions[index];
+        // Negated as a whole, so that NaN is wrong too.
+        if (!(reduction >= 0.0 && reduction <= mostReductionDB))
+            addFinding(wrong, stripName(index), reduction);
+    }
+    return wrong;
+}
 
 // A finite sample times zero is zero, but an infinity or NaN times zero is NaN. One such sample
 // makes the sum NaN, which compares unequal to zero. An empty span gives true.
@@ -40,7 +84,8 @@
     // Runs on the I/O thread for each block, which is why both counters are atomics.
     stage.devices.front().output->listener = [this](auto outputs) {
         blockCount.fetch_add(1, std::memory_order_relaxed);
-        if (!std::ranges::all_of(outputs, isFinite)) badBlocks.fetch_add(1, std::memory_order_relaxed);
+        // Released, so that whoever sees a bad block also sees it in the count of all blocks.
+        if (!std::ranges::all_of(outputs, isFinite)) badBlocks.fetch_add(1, std::memory_order_release);
     };
     stage.engine.start();
 }
@@ -83,24 +128,20 @@
         stage.engine.state().isRunning.get(), "The mixer has stopped by itself: {}",
         stage.engine.state().lastError.get().value_or("")
     );
-    firstFault.require(badBlocks == 0, "{} blocks held samples that are not finite", badBlocks.load());
+    // Read before the count of all blocks, which is then never the smaller one.
+    const std::uint64_t bad = badBlocks.load();
+    firstFault.require(bad == 0, "{} of {} blocks held samples that are not finite", bad, blocks());
     const audio::MeterModel& meters = stage.engine.meterModel();
     const double load = meters.cpuLoad.get();
     // The load is a fraction of the block's time, so anything outside 0 to 1 counts as a fault.
     firstFault.require(load >= 0.0 && load <= 1.0, "The load is {}", load);
-    const auto isLevel = [](double level) { return std::isfinite(level) && level >= 0.0; };
-    firstFault.require(
-        std::ranges::all_of(meters.channelMeters.get(), isLevel) && isLevel(meters.masterMeter.get())
-            && isLevel(meters.pinkNoiseLevel.get()),
-        "A meter shows an invalid level"
-    );
+    const std::string levels = wrongLevels(meters, stage.shape.strips);
+    firstFault.require(levels.empty(), "Meters show invalid levels: {}", levels);
     // Reductions are checked only after 10,000 blocks, because gains start below the floor and the
     // shown reduction may exceed 26 dB until they have risen.
     if (blocks() < blocksUntilSettled) return;
-    for (const double reduction : meters.channelGainReductionDB.get())
-        firstFault.require(
-            reduction >= 0.0 && reduction <= mostReductionDB, "A strip is shown reduced by {} dB", reduction
-        );
+    const std::string reductions = wrongReductions(meters);
+    firstFault.require(reductions.empty(), "Strips show impossible reductions in dB: {}", reductions);
 }
 
 } // namespace orvane::soak
